When a check in the job self-check fails, the message often does not say what was being tried. A missing fault is labelled with a plane's name alone, so reading too far and reading too early look the same, and a spoil that has no plane is still labelled with one. A report with the wrong text is printed without the text that was expected. Failures should identify the spoil, the plane or number it applies to, if any, and the placement of the run, so that a broken comparison can be diagnosed from the output.

The self-check deliberately spoils what the fakes do and expects the job checker to notice. When one of these expectations fails, the first question is which spoil went unnoticed, in which plane or number, and at which placement. At present the answer has to be pieced together, because the assertions in `expect_caught` and `expect_fault` carry only fragments of it.

`expect_fault` is the clearest case. Its `EXPECT_DEATH` streams `harness::kPlaneFields[plane].name` and nothing else, while gtest itself prints the statement as source text, so the reader sees `run(how, plane, placement)` and not the values. With `JobSpoil::kReadsTooFar` on the surface the message ends in "surface", and with `JobSpoil::kReadsTooEarly` on the surface it also ends in "surface". These two spoils point to opposite guard pages, yet their failures carry the same label.

The same line is misleading for a spoil that concerns no plane. The parameter `plane` defaults to 0, and entry 0 of `kPlaneFields` is `picture_y`. A failed expectation for `JobSpoil::kReadsUnusedInfo`, which concerns the adjustments beside the record, is therefore labelled `picture_y` when the default is used. That sends the reader to a plane that has nothing to do with the failure.

`expect_caught` has a different gap. If no report comes back, it prints the expected text but not the spoil, and kinds such as `kWrongByte` and `kByteTooMany` can share one expected text. If a report comes back with the wrong text, it prints the report but not the text it was searched for. gtest adds only two equal `npos` values there, which explain nothing.

I want one description of a run that all these places share. A function turns a `SpoiltJob` into text and appends the plane's name from `kPlaneFields` or the number's name from `kNumberFields`, but only for the spoils that have one. A second overload adds `harness::describe(placement)`, which the harness already declares in `placement.h`, so I do not need wording of my own for edges and phases. The spoil appears under its enumerator's name, because that is what one searches for next.

Printing the enumerator's numeric value would be shorter, but the reader would then have to count through the enum in `fakes.h`, and `which` would remain a bare index whose meaning depends on the spoil. Passing a ready-made label from every test would move the work to the call sites and let labels drift away from the arguments. Deriving the text from the values that are passed to `run` avoids both problems.

To attach the text I use `SCOPED_TRACE` and do not stream it into each assertion. In `expect_caught` two assertions need the same information, and a trace covers both, including any that are added later in that scope. The trace string is built even when everything passes, but that is one short string beside a whole run of the checker, so the cost does not matter. `EXPECT_DEATH` matches its pattern against what the child process writes to stderr, and a trace is only printed with a failure, so the matching is unaffected.

Take `kReadsTooFar` on the surface again. Under the new lines a failure carries the trace "kReadsTooFar of surface, placement: " followed by the harness's description of that placement, and the other direction reads "kReadsTooEarly of surface" in the same form. For `kReadsUnusedInfo` with `plane` left at 0, the trace begins with plain "kReadsUnusedInfo", followed directly by the placement, and no plane is mentioned. In `expect_caught` the failed search now also prints the text it expected, above the report.

Three other places benefit from the same treatment. `the_model_equals_itself` goes through four placements and streams only the report, so I add the trace inside the loop and the test no longer relies on the report to mention the placement. The check that a caught difference does not outlive its case throws its report away, because it tests the result of `run` directly; keeping the result in a variable lets the message include what was wrong. Dereferencing it is safe there, since a streamed message is evaluated only when the assertion fails, which means a report exists.

`a_pointer_that_stays_is_caught` is not part of the parameterised fixture, so its test name does not include the export. Its `ASSERT_TRUE` prints the export and the field, but the `EXPECT_NE` after it prints only the report. A trace with `each.name` and the description of `selfcheck::spoilt_job` covers both, and the text streamed into `ASSERT_TRUE` then becomes redundant. The conditions that are checked stay the same in all these places, as do the spoils and placements that are run.

The description needs a test of its own, since a wrong label would be worse than none and would otherwise show up only during some other failure. I pin one spoil that reads a plane, one that moves a pointer, one that changes a number, and `kReadsUnusedInfo` with index 0, which must not mention a plane. Number 4 is `height` in `kNumberFields`, so the expected text there is "kChangesNumber of height". A loop over the enumerators from `kNothing` to `kReadsUnusedInfo` then requires each description to be different, which catches a copied label.

The remaining risk is a new enumerator in `JobSpoil`. The switch has no default case, so a compiler that warns about unhandled enumerators points to it, and until then the text falls back to "an unnamed spoil". If the enumerator is appended at the end, the loop's upper bound also has to move, which I accept because `fakes.h` offers no count to use instead. The distinctness check needs `<set>`, the only include I have to bring in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -42,6 +43,55 @@
 // not checked for them.
 bool has_record(const JobExport& tested) { return tested.kind != JobKind::kFill && tested.kind != JobKind::kMask; }
 
+// A spoil as a failure names it: with its plane or its number, where it applies to one.
+std::string describe(const selfcheck::SpoiltJob& spoilt)
+{
+    const auto of_plane = [&spoilt](const std::string& how) {
+        return how + " of " + harness::kPlaneFields[spoilt.which].name;
+    };
+    const auto of_number = [&spoilt](const std::string& how) {
+        return how + " of " + harness::kNumberFields[spoilt.which].name;
+    };
+    switch (spoilt.how) {
+    case JobSpoil::kNothing: return "kNothing";
+    case JobSpoil::kWrongByte: return of_plane("kWrongByte");
+    case JobSpoil::kByteTooMany: return of_plane("kByteTooMany");
+    case JobSpoil::kByteTooFew: return of_plane("kByteTooFew");
+    case JobSpoil::kReadsTooFar: return of_plane("kReadsTooFar");
+    case JobSpoil::kReadsTooEarly: return of_plane("kReadsTooEarly");
+    case JobSpoil::kReadsUnused: return of_plane("kReadsUnused");
+    case JobSpoil::kMovesPointer: return of_plane("kMovesPointer");
+    case JobSpoil::kLeavesPointer: return of_plane("kLeavesPointer");
+    case JobSpoil::kChangesNumber: return of_number("kChangesNumber");
+    case JobSpoil::kChangesKey: return "kChangesKey";
+    case JobSpoil::kChangesInfoPointer: return "kChangesInfoPointer";
+    case JobSpoil::kChangesInfo: return "kChangesInfo";
+    case JobSpoil::kReadsUnusedInfo: return "kReadsUnusedInfo";
+    }
+    return "an unnamed spoil";
+}
+
+// A whole run: the spoil, and where the planes were.
+std::string describe(const selfcheck::SpoiltJob& spoilt, const Placement& placement)
+{
+    return describe(spoilt) + ", placement: " + harness::describe(placement);
+}
+
+TEST(JobSelfcheckNames, each_spoil_is_described_as_itself)
+{
+    EXPECT_EQ(describe({JobSpoil::kReadsTooFar, harness::kSurface}), "kReadsTooFar of surface");
+    EXPECT_EQ(describe({JobSpoil::kMovesPointer, harness::kAlpha}), "kMovesPointer of subpic_alpha");
+    EXPECT_EQ(describe({JobSpoil::kChangesNumber, 4}), "kChangesNumber of height");
+    // It applies to no plane, so plane 0 must not be named.
+    EXPECT_EQ(describe({JobSpoil::kReadsUnusedInfo, 0}), "kReadsUnusedInfo");
+
+    std::set<std::string> seen;
+    for (int how = 0; how <= static_cast<int>(JobSpoil::kReadsUnusedInfo); ++how) {
+        const std::string described = describe({static_cast<JobSpoil>(how), 0});
+        EXPECT_TRUE(seen.insert(described).second) << described << " describes two spoils";
+    }
+}
+
 class JobSelfcheck : public testing::TestWithParam<JobExport> {
 protected:
     JobSelfcheck()
@@ -68,16 +118,19 @@
     void expect_caught(const std::string& what, JobSpoil how, size_t which = 0)
     {
         // kByteTooFew is run against the end edge, every other spoil with room after the output.
-        const auto wrong = run(how, which, how == JobSpoil::kByteTooFew ? kRoomBefore : kRoomAfter);
-        ASSERT_TRUE(wrong) << what;
-        EXPECT_NE(wrong->find(what), std::string::npos) << *wrong;
+        const Placement& placement = how == JobSpoil::kByteTooFew ? kRoomBefore : kRoomAfter;
+        SCOPED_TRACE(describe({how, which}, placement));
+        const auto wrong = run(how, which, placement);
+        ASSERT_TRUE(wrong) << "expected: " << what;
+        EXPECT_NE(wrong->find(what), std::string::npos) << "expected: " << what << "\nreported: " << *wrong;
     }
 
     void expect_fault(JobSpoil how, size_t plane = 0, const Placement& placement = kRoomAfter)
     {
         std::ostringstream call;
         call << "fault at .*" << GetParam().name << " width " << case_.width << " height " << case_.height;
-        EXPECT_DEATH(run(how, plane, placement), call.str()) << harness::kPlaneFields[plane].name;
+        SCOPED_TRACE(describe({how, plane}, placement));
+        EXPECT_DEATH(run(how, plane, placement), call.str());
     }
 
     // The same case for every test: width 37, height 12, seed 4.
@@ -90,6 +143,7 @@
 TEST_P(JobSelfcheck, the_model_equals_itself)
 {
     for (const Placement& placement : {harness::flush()[0], harness::flush()[1], kRoomBefore, kRoomAfter}) {
+        SCOPED_TRACE(describe({JobSpoil::kNothing, 0}, placement));
         const auto wrong = run(JobSpoil::kNothing, 0, placement);
         EXPECT_FALSE(wrong) << *wrong;
     }
@@ -105,7 +159,8 @@
             expect_caught(std::string("1 bytes differ in ") + harness::kPlaneFields[plane].name + ",", how, plane);
         }
     }
-    EXPECT_FALSE(run(JobSpoil::kNothing)) << "a caught difference must not outlive its case";
+    const auto left = run(JobSpoil::kNothing);
+    EXPECT_FALSE(left) << "a caught difference must not outlive its case\nreported: " << *left;
 }
 
 TEST_P(JobSelfcheck, steps_beyond_the_touched_bytes_fault)
@@ -188,7 +243,8 @@
             // name that field.
             selfcheck::spoilt_job = {JobSpoil::kLeavesPointer, plane};
             const auto wrong = checker.run(c, {kRoomAfter}, kFakeTables);
-            ASSERT_TRUE(wrong) << each.name << " " << field.name;
+            SCOPED_TRACE(std::string(each.name) + ", " + describe(selfcheck::spoilt_job, kRoomAfter));
+            ASSERT_TRUE(wrong);
             EXPECT_NE(wrong->find(field.name), std::string::npos) << *wrong;
         }
     }
